When a DesktopSession does not start, failure() often fails to say why. It is empty when the runtime folder cannot be prepared. For the X server it is just "no X server", and for the other programs it quotes only their standard output, although they usually complain on standard error. A notification service that dies at once still costs the full wait, and a dead recorder of notification calls goes unnoticed. Every failed start should name the step, how its program ended and what it wrote, including standard error, which may be kept in files in the runtime folder.

The constructor of DesktopSession is a chain of steps, and a test learns about a broken one through ok() and failure(). The header promises that failure() tells what failed when ok() is false. The present code keeps that promise unevenly, and in the cases that matter most the text has no cause in it.

The first step is the plainest gap. If makeDirs, chown or chmod fails for runtimeDir_, the constructor returns with display_ empty and failure_ empty too. A test that runs without root would most likely stop at chown, and it would report a session that is not ok for no stated reason.

The X server is next. Its shell command ends in `3>&1 >/dev/null 2>&1`, so whatever Xvfb says about a bad screen size or a missing font goes to /dev/null. The failure is then the fixed text "no X server", which reads the same whether Xvfb is missing, has crashed or is merely slow.

The bus, the window manager, the notification service and the tray host append output() of their Child. Child is documented as capturing standard output, and programs of this sort normally complain on standard error. Take a tray host that writes "no bus" to standard error and exits with 3. Today failure_ is "the tray host did not start: " with nothing after the colon, and the exit code is not mentioned either.

The simplest remedy would be to add 2>&1 to every program so that output() holds everything. I reject it for two reasons. The output of the bus, the tray host and the notification monitor is read as data, and foreign lines do not belong in it. Also, Child probably drains its pipe only while somebody waits on it, so a program that keeps warning during a long test could fill the pipe and block.

A file per program avoids both problems. Each Child but Xvfb is started through /bin/sh with `exec "$@" 2>"$0"`, where $0 is the log file and "$@" is setpriv with its arguments. Because of exec the shell is replaced, so the process that Child holds is still the one that gets SIGTERM and whose exit code is collected. Passing the path and the arguments as shell parameters also means that nothing has to be quoted into the command string.

The files go into the runtime folder, since by then it exists and belongs to this session alone. The shell opens them before setpriv changes the user, so the desktop user needs no extra rights. For Xvfb only the last redirection changes: 3 is still the pipe and standard output still goes to /dev/null, so the display number remains the only text that arrives in the pipe.

The report itself belongs in one helper, whyNotReady, so that all steps read alike. It gives either "ended with" and the code or "no answer in" and the limit, followed by the output and the standard error when they are not empty. Both texts are cut to their last 2000 bytes, because the end is where a program normally says why it gives up. For the tray host above the result is "the tray host did not start (ended with 3)", then a line "  standard error: no bus".

One detail of timing matters there. waitForLine returns nullopt at the end of output as well as on timeout, and output can close slightly before the exit can be collected. Asking with a zero wait could therefore call a dead program merely silent, so the helper waits up to 500 ms. That delay applies only to a start that has already failed. If Xvfb printed an empty line and kept running, the text would say "no answer in 15 s", which I accept because -displayfd is meant to write a number.

The window manager already stops polling when its process has ended, whereas the notification service does not. If dunst exits immediately, the present code keeps asking the bus for NameHasOwner until 15 s are over. I move the window manager's rule into becomesReady and use it for both. The readiness question is still asked before the check for an ended process, as the window manager does it now, and the limits of 60 s and 15 s stay.

The recorder of notification calls has no check at all. If dbus-monitor ends at the start, the session still counts as ok, and notificationCalls() has nothing useful to return, so a test would blame the program under test for a notification that was never recorded. Once the service owns its name, I ask whether the monitor has ended, and I treat that as a failed start. This is the one case where a session that was ok before no longer is.

A later program can also fail because something beneath it has died. If Xvfb crashes while openbox connects, the complaint of openbox about the display is only a symptom. failStart therefore checks whether the X server or the bus has ended and appends its exit code and text. It skips the program already being reported, and it skips the bus while that has not been created yet.

Assigning failure_ and clearing display_ now happen together in fail, so no step can do one without the other. For the folder step display_ is empty anyway and clearing it changes nothing. There I save errno before building the message, since allocating strings may overwrite it, and I quote it only for chown and chmod, because makeDirs promises just a bool. The openings of the existing texts stay, but anything that compares a whole failure text would notice the new form. Standard error that may have reached the console of the test until now lands in the files instead.

A test should pin the parts that can be provoked cheaply. A runtime folder placed below a regular file should give ok() false and a failure text that contains the path. A small script as trayHost that writes one line to standard error and exits with 3 should give a text with "ended with 3" and that line. A normal session with notifications should still be ok with an empty failure(), which also guards the new check on the monitor.

@@ -2,7 +2,10 @@
  * Builds a private desktop out of child processes and drives it through command line tools. The
  * constructor starts the X server, then the session bus, then what the options ask for, and waits
  * for the server and the bus to answer before it goes on. display_ is set once those two are up
- * and ok() reads it, so a later step that fails clears it again and leaves the reason in failure_.
+ * and ok() reads it, so a later step that fails clears it again. Every failed step leaves its
+ * reason in failure_: the step and, where a program is behind it, how that ended and what it wrote.
+ * Child captures the standard output alone, so the standard error of each program started here
+ * goes to a file of its own in the runtime folder.
  * Window queries run a tool through x() and parse its text; bus queries go through busCall().
  * Notification and tray queries read the output of children the constructor started, so they yield
  * nothing when that option was off.
@@ -13,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +35,57 @@
 // access() checks against the real user of the test process, not the user the desktop programs
 // later run as.
 bool installed(const char* path) { return ::access(path, X_OK) == 0; }
+
+// How much of a program's text a failure quotes, counted from the end, where the cause stands.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// The file that takes the standard error of one program of the session.
+std::string errorLog(const std::string& runtimeDir, const std::string& program) {
+  return runtimeDir + "/" + program + ".err";
+}
+
+// Starts setpriv with these arguments (see asUser) and its standard error in the file log. It is
+// not merged into the standard output, because that is parsed. The shell takes the first word
+// after the command as $0 and the others as "$@"; exec replaces it, so the Child is the program.
+std::unique_ptr<Child> startAsUser(const std::string& log,
+                                   const std::vector<std::string>& setprivArgs) {
+  std::vector<std::string> a{"-c", "exec \"$@\" 2>\"$0\"", log, "/usr/bin/setpriv"};
+  a.insert(a.end(), setprivArgs.begin(), setprivArgs.end());
+  return std::make_unique<Child>("/bin/sh", a);
+}
+
+// Polls ready until it holds, the program has ended or the time is up; true only when it held. A
+// crash at the start so does not cost the whole limit.
+bool becomesReady(Child& child, const std::function<bool()>& ready, std::chrono::seconds limit) {
+  bool isReady = false;
+  eventually(
+      [&] {
+        isReady = ready();
+        return isReady || child.wait(0ms).has_value();
+      },
+      limit);
+  return isReady;
+}
+
+// A line "  label: text" with the end of the text, or "" when the text is blank.
+std::string quoted(const std::string& label, std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "";
+  if (text.size() > kQuotedBytes) text.erase(0, text.size() - kQuotedBytes);
+  return "\n  " + label + ": " + text;
+}
+
+// What follows the name of a failed step: how its program ended, or that it gave no answer, and
+// then what it wrote.
+std::string whyNotReady(Child& child, const std::string& log, std::chrono::seconds limit) {
+  // The output can close a little before the exit can be collected, hence the short wait.
+  const auto code = child.wait(500ms);
+  std::string why = code ? " (ended with " + std::to_string(*code) + ")"
+                         : " (no answer in " + std::to_string(limit.count()) + " s)";
+  why += quoted("output", child.output());
+  if (const auto tail = readFileTail(log, kQuotedBytes)) why += quoted("standard error", *tail);
+  return why;
+}
 
 }  // namespace
 
@@ -61,11 +118,37 @@
 
 DesktopSession::DesktopSession(const UserIds& user, std::string runtimeDir, DesktopOptions o)
     : user_(user), runtimeDir_(std::move(runtimeDir)) {
+  const auto fail = [this](const std::string& why) {
+    failure_ = why;
+    display_.clear();
+  };
+  // For a step whose program did not become ready. The cause may be that the server or the bus
+  // below it has ended, so that is told as well.
+  const auto failStart = [&](const std::string& step, Child& child, const std::string& program,
+                             std::chrono::seconds limit) {
+    std::string why = step + whyNotReady(child, errorLog(runtimeDir_, program), limit);
+    const std::pair<Child*, std::string> below[] = {{xserver_.get(), "Xvfb"},
+                                                    {bus_.get(), "dbus-daemon"}};
+    for (const auto& [base, name] : below) {
+      if (!base || base == &child || !base->wait(0ms)) continue;
+      why += "\n" + name + " is gone too" +
+             whyNotReady(*base, errorLog(runtimeDir_, name), limit);
+    }
+    fail(why);
+  };
+
   // The bus daemon runs as the user and makes its socket in this folder, so the folder has to be
   // the user's before the bus starts. display_ is still empty here, so returning leaves ok()
   // false.
-  if (!makeDirs(runtimeDir_) || ::chown(runtimeDir_.c_str(), user.uid, user.gid) != 0 ||
+  if (!makeDirs(runtimeDir_)) {
+    fail("the runtime folder " + runtimeDir_ + " could not be made");
+    return;
+  }
+  if (::chown(runtimeDir_.c_str(), user.uid, user.gid) != 0 ||
       ::chmod(runtimeDir_.c_str(), 0700) != 0) {
+    const int err = errno;  // building the text may change it
+    fail("the runtime folder " + runtimeDir_ +
+         " could not be given to the user: " + std::strerror(err));
     return;
   }
   // -displayfd: the server takes the first display number nobody holds and tells it.
@@ -74,18 +157,20 @@
   // or the program connects then makes that one fail with "cannot open the display" (9 in 300
   // such pairs here; none with the flag).
   const std::string screen = std::to_string(o.width) + "x" + std::to_string(o.height) + "x24";
-  // The redirections apply from left to right: 3 becomes the pipe first, then stdout and stderr go
-  // to /dev/null, so the display number is the only text that arrives. exec replaces the shell, so
-  // the SIGTERM of the destructor reaches Xvfb itself.
+  // The redirections apply from left to right: 3 becomes the pipe first, then stdout goes to
+  // /dev/null and stderr to the log ($0), so the display number is the only text that arrives.
+  // exec replaces the shell, so the SIGTERM of the destructor reaches Xvfb itself.
   xserver_ = std::make_unique<Child>(
       "/bin/sh",
-      std::vector<std::string>{"-c", "exec Xvfb -displayfd 3 -br -noreset -nolisten tcp -screen 0 " +
-                                         screen + " 3>&1 >/dev/null 2>&1"});
+      std::vector<std::string>{"-c",
+                               "exec Xvfb -displayfd 3 -br -noreset -nolisten tcp -screen 0 " +
+                                   screen + " 3>&1 >/dev/null 2>\"$0\"",
+                               errorLog(runtimeDir_, "Xvfb")});
   // Xvfb writes the number when it is ready for clients, so this wait is the readiness check too.
   // A line "5" becomes the display ":5".
   const auto number = xserver_->waitForLine("", 15s);
   if (!number || number->empty()) {
-    failure_ = "no X server";
+    failStart("no X server", *xserver_, "Xvfb", 15s);
     return;
   }
   const std::string display = ":" + *number;
@@ -93,12 +178,12 @@
   // --nofork keeps the daemon as the child that the destructor signals. The address is fixed by
   // --address, so busAddress() can be computed without reading output; the printed copy only shows
   // that the daemon listens.
-  bus_ = std::make_unique<Child>("/usr/bin/setpriv",
-                                 asUser(user_, {"HOME=/nonexistent"},
-                                        {"/usr/bin/dbus-daemon", "--session", "--nofork",
-                                         "--print-address=1", "--address=" + busAddress()}));
+  bus_ = startAsUser(errorLog(runtimeDir_, "dbus-daemon"),
+                     asUser(user_, {"HOME=/nonexistent"},
+                            {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1",
+                             "--address=" + busAddress()}));
   if (!bus_->waitForLine("unix:", 10s)) {
-    failure_ = "no session bus: " + bus_->output();
+    failStart("no session bus", *bus_, "dbus-daemon", 10s);
     return;
   }
   display_ = display;  // env() needs it from here on
@@ -106,42 +191,32 @@
   if (o.windowManager) {
     // Ready once it names itself on the root window; a loaded machine (CI beside builds) was seen
     // to take longer than 15 s.
-    wm_ = std::make_unique<Child>("/usr/bin/setpriv",
-                                  asUser(user_, env(), {"/usr/bin/openbox", "--sm-disable"}));
-    std::optional<int> ended;
-    // Polling stops in two cases, when the window manager is ready or when its process has ended,
-    // so a crash at the start does not cost the full 60 s. `up` is true in both; `ended` tells
-    // them apart.
-    const bool up = eventually(
+    wm_ = startAsUser(errorLog(runtimeDir_, "openbox"),
+                      asUser(user_, env(), {"/usr/bin/openbox", "--sm-disable"}));
+    const bool up = becomesReady(
+        *wm_,
         [&] {
           std::string out;
-          if (x({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 &&
-              out.find("window id") != std::string::npos) {
-            return true;
-          }
-          ended = wm_->wait(std::chrono::milliseconds(0));
-          return ended.has_value();
+          return x({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out) == 0 &&
+                 out.find("window id") != std::string::npos;
         },
         60s);
-    if (!up || ended) {
-      failure_ = "the window manager did not start (" +
-                 (ended ? "ended with " + std::to_string(*ended) : std::string("no answer in 60 s")) +
-                 "): " + wm_->output();
-      display_.clear();
-    }
+    if (!up) failStart("the window manager did not start", *wm_, "openbox", 60s);
   }
   // ok() skips the later steps after a failed window manager, so failure_ keeps the first cause.
   if (o.notifications && ok()) {
     // Filters for Notify calls; its output is what waitForNotificationLine() and
     // notificationCalls() read.
-    notifyMonitor_ = std::make_unique<Child>(
-        "/usr/bin/setpriv", asUser(user_, env(),
-                                   {"/usr/bin/dbus-monitor", "--address", busAddress(),
-                                    "interface='org.freedesktop.Notifications',member='Notify'"}));
-    notifier_ =
-        std::make_unique<Child>("/usr/bin/setpriv", asUser(user_, env(), {"/usr/bin/dunst"}));
+    notifyMonitor_ =
+        startAsUser(errorLog(runtimeDir_, "dbus-monitor"),
+                    asUser(user_, env(),
+                           {"/usr/bin/dbus-monitor", "--address", busAddress(),
+                            "interface='org.freedesktop.Notifications',member='Notify'"}));
+    notifier_ = startAsUser(errorLog(runtimeDir_, "dunst"),
+                            asUser(user_, env(), {"/usr/bin/dunst"}));
     // Ready once the service owns its name on the bus.
-    const bool up = eventually(
+    const bool up = becomesReady(
+        *notifier_,
         [&] {
           // gdbus prints the answer as a tuple, "(true,)" or "(false,)". A failed call gives "",
           // which counts as not yet.
@@ -152,17 +227,19 @@
         },
         15s);
     if (!up) {
-      failure_ = "the notification service did not start: " + notifier_->output();
-      display_.clear();
+      failStart("the notification service did not start", *notifier_, "dunst", 15s);
+    } else if (notifyMonitor_->wait(0ms)) {
+      // Without the monitor every notification would seem to be missing.
+      failStart("the monitor of the notification calls did not start", *notifyMonitor_,
+                "dbus-monitor", 15s);
     }
   }
   // The tray host has to print a "watching" line when it is ready; trayItem() reads its
   // "registered " lines afterwards.
   if (!o.trayHost.empty() && ok()) {
-    tray_ = std::make_unique<Child>("/usr/bin/setpriv", asUser(user_, env(), {o.trayHost}));
+    tray_ = startAsUser(errorLog(runtimeDir_, "tray-host"), asUser(user_, env(), {o.trayHost}));
     if (!tray_->waitForLine("watching", 10s)) {
-      failure_ = "the tray host did not start: " + tray_->output();
-      display_.clear();
+      failStart("the tray host did not start", *tray_, "tray-host", 10s);
     }
   }
 }
